The directory scenario proves too little about where a drag ends up. It compares only the last path segment of each chapter request the service received, so a move naming the wrong chapter would still pass. After the reload it checks the displayed names and stops, so nothing shows that a reloaded directory can still be used.

After each drag, the scenario should confirm that the service holds the chapters in the displayed order. It should also reload, drag the other chapter back, check that only this move is sent, and find the restored order after another reload.

The scenario collects `sent` by walking the recorded requests from `requestsBefore`, keeping those whose path is in `kChapterPaths` and storing the last path segment. It then compares that list with addChapter, editChapter and move. This pins the number and order of the requests, but it says nothing about what they carry. A move request with the wrong chapter id has the same path as a correct one.

Take a volume with chapters `firstName` and 楔子, where the author drags 楔子 to the top. Suppose the client displays the new order but sends a move that leaves the service's order alone. Under the present lines `shownNames(volume)` is 楔子, `firstName`, and `sent` is the expected three names. The reload reads the local database, so it agrees as well, and the scenario passes while the service still holds `firstName`, 楔子.

The second gap is at the end. The scenario unloads the book, calls `loadBooks`, loads the book with `newId` open, compares the names and ends. An author who starts the program again goes on working, and that needs more than names: the local ids, the order numbers and the id the service gave the book all have to survive the reload. A drag in the reloaded directory exercises all of these at once.

For the service's view I use `scenario::serviceChapters`, which the included fixture already offers and which returns the service's chapters of a book in their order. The obvious alternative is to parse the body of the recorded move request. That would tie the test to the layout of one request and still would not show that the service applied it. Asking the service for its list tests the result, which is what matters to the author's other devices.

`serviceChapters` needs the author's token. The fixture's `signIn` returns only a bool, and a second sign-in just for the test would add a session that the scenario does not describe. The recorded chapter requests already carry the token, and `ServiceCall::bearerToken` reads it the way the service does. So `serviceNames` goes back from the newest recorded request until a chapter request yields one. The added read goes to `/chapter/chapterList`, which is not in `kChapterPaths`, so it cannot disturb the request comparisons.

The entries of that list are JSON objects. I do not want the scenario to depend on the key under which the name travels, so `serviceNames` looks for a text field whose value is one of the two known names. An entry that carries neither becomes an empty string. A missing, renamed or additional chapter therefore makes the list differ from the expected one and does not go unnoticed. That each entry carries its chapter's name as plain text is an inference from what a chapter list is for, and a run should confirm it.

The request filter is needed for two stretches, so it becomes `chapterRequestsSince`, which takes the index of the first request to consider. The existing comparison keeps its three expected names and its starting point. The second stretch starts just before the first reload. It must be empty until the second drag and must then hold exactly one move. This also catches a reload that queues chapter changes again.

The reload moves into `startAgain`, because the scenario now needs it three times. It keeps the present steps: unload, `loadBooks`, a lookup by local id, `chapterList`, and `loadBook` with the chosen chapter. It adds checks that the chapter is found and that `bookId` is still greater than 0. A book that has lost that id could probably not send its moves.

A reload followed by mouse input raises a timing problem that the present ending does not have. `shownNames` reads the models, but a drag needs rows on the page. Qt Quick views update their delegates later, so right after `loadBook` a search could still return a row of the unloaded book, and a press on it would be lost once the view rebuilds. `startAgain` therefore holds the former row in a `QPointer`, waits until that item is destroyed, and then waits for a row with the same chapter id. This relies on the page building new delegates when a book is loaded, which is probably so and should be confirmed by a run.

The drag itself keeps its geometry: it is grabbed 20 below the top of the dragged row and dropped 8 below the top of the target. I put it into `dragAbove`, which takes two local chapter ids and first waits until both rows exist and the dragged one lies below the target. Two rows that are not laid out yet would share the same y, and the strict comparison rejects that case. Both drags go upwards, so the second one uses a movement that the scenario already relies on.

For the second drag I reload with `firstId` open. The dragged chapter is then the open one, as 楔子 is right after it has been created, so the two drags differ only in the reload between them. The first reload keeps `newId` open as today, which means that both chapters serve once as the open chapter. The names are compared after each of these reloads.

With the same volume, the names after the first drag are 楔子, `firstName`, both on the page and at the service. After the two reloads the page still has that order and `chapterRequestsSince(beforeRestart)` is empty. Dragging `firstId` above `newId` then gives `firstName`, 楔子 on the page, one move in the second stretch, and the same two names in that order from the service. A last reload must show them again. In the failing example above, the scenario now stops at the first `serviceNames` comparison.

Two details follow from the reloads. `startAgain` is a void function that uses `QVERIFY`, so a failure returns only from the helper, and the scenario checks `QTest::currentTestFailed` after each call before it goes on. The scenario's `book` pointer also belongs to the state before the first reload, so I store the service's id in `bookId` early and use only ids from then on. Each service read follows `drainQueue`, so no queued move is still outstanding when the list is fetched.

The existing checks stay, including the three-request comparison and the names after the reload. The comment at the top and the one above the scenario need rewording, because they describe a run that ends with the reload and a single stretch of compared requests. The program itself does not change, and the new checks use only its present interface and the test helpers.

@@ -1,18 +1,23 @@
 /*
  * Drives one scenario end to end: sign in, make a book through its dialog, add, name and drag a
- * chapter in the directory page, then load everything again from the local database. initTestCase
+ * chapter in the directory page, then load everything again from the local database and drag the
+ * other chapter back. After each drag the service's own chapter list is compared too. initTestCase
  * has to put the service's address into the settings before the job manager is first used. The
  * scenario keeps local ids rather than pointers or rows, which is why they still find the same
- * book, volume and chapter after the reload. Requests recorded by the service are compared only
- * for the stretch that starts once the first chapter is shown.
+ * book, volume and chapter after a reload. Requests recorded by the service are compared for two
+ * stretches: from the first chapter being shown to the end of the first drag, and from the first
+ * reload to the end of the second drag.
  */
 #include "testmain.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -27,6 +32,7 @@
 #include "manager/cpublicmanager.h"
 #include "manager/cuimanager.h"
 #include "modalanswer.h"
+#include "servicecall.h"
 #include "statefulwritingservice.h"
 #include "testenvironment.h"
 #include "ui/bookshelf/dialog_createbook.h"
@@ -40,7 +46,7 @@
 
 // The directory as a new author meets it: signed in against the local
 // writing service, a book made on the shelf, its directory used with the
-// mouse, and the program started again.
+// mouse, the program started again and the directory used once more.
 
 namespace {
 
@@ -89,6 +95,20 @@
     void newAuthorWritesADirectory();
 
 private:
+    // The page's row of the chapter, null while there is none.
+    static QQuickItem *chapterRow(int localChapterId);
+    // The chapter changes among the recorded requests from that index on, by the last part of
+    // their path.
+    QStringList chapterRequestsSince(int first) const;
+    // The service's own chapters of the book in its order, each as the known name it carries;
+    // empty for a chapter that carries none of them.
+    QStringList serviceNames(int bookId, const QStringList &known) const;
+    // Drags a chapter's row above the row of a chapter that stands higher on the page.
+    void dragAbove(int localChapterId, int localTargetId);
+    // Reads the store back from the database and shows the book with that chapter open. A failed
+    // check returns from here only, so the caller asks QTest::currentTestFailed().
+    void startAgain(int localBookId, int localChapterId);
+
     // Holds the service's state.db. Members are destroyed in reverse order, so the service goes
     // before the directory its file lies in.
     QTemporaryDir m_dir;
@@ -115,6 +135,75 @@
     // Unloaded first, while the page that displays the book still exists.
     controller()->loadBook(nullptr, nullptr);
     delete page();
+}
+
+QQuickItem *TestDirectoryService::chapterRow(int localChapterId)
+{
+    return item(QStringLiteral("chapter_%1").arg(localChapterId));
+}
+
+QStringList TestDirectoryService::chapterRequestsSince(int first) const
+{
+    QStringList sent;
+    const QList<FakeRequest> requests = m_service->requests();
+    for (int i = first; i < requests.size(); ++i) {
+        if (kChapterPaths.contains(requests.at(i).path))
+            sent << requests.at(i).path.section('/', -1);
+    }
+    return sent;
+}
+
+QStringList TestDirectoryService::serviceNames(int bookId, const QStringList &known) const
+{
+    // The token the program itself sent with its newest chapter change.
+    QString token;
+    const QList<FakeRequest> requests = m_service->requests();
+    for (int i = requests.size() - 1; i >= 0 && token.isEmpty(); --i) {
+        if (kChapterPaths.contains(requests.at(i).path))
+            token = ServiceCall(requests.at(i), m_service->baseUrl()).bearerToken();
+    }
+    QStringList names;
+    const QJsonArray chapters = scenario::serviceChapters(*m_service, token, bookId);
+    for (int i = 0; i < chapters.size(); ++i) {
+        const QJsonObject chapter = chapters.at(i).toObject();
+        const QStringList keys = chapter.keys();
+        QString found;
+        for (const QString &key : keys) {
+            const QString text = chapter.value(key).toString();
+            if (!text.isEmpty() && known.contains(text))
+                found = text;
+        }
+        names << found;
+    }
+    return names;
+}
+
+void TestDirectoryService::dragAbove(int localChapterId, int localTargetId)
+{
+    // Rows that are not laid out yet share one position, so the order is waited for as well.
+    QTRY_VERIFY(chapterRow(localChapterId) && chapterRow(localTargetId)
+                && pointIn(chapterRow(localChapterId), 0).y() > pointIn(chapterRow(localTargetId), 0).y());
+    // Grabbed 20 below the top of its row and dropped 8 below the top of the target, so the
+    // chapter lands above it.
+    dragTo(pointIn(chapterRow(localChapterId), 20), pointIn(chapterRow(localTargetId), 8));
+}
+
+void TestDirectoryService::startAgain(int localBookId, int localChapterId)
+{
+    const QPointer<QQuickItem> formerRow(chapterRow(localChapterId));
+    QVERIFY(!formerRow.isNull());
+    controller()->loadBook(nullptr, nullptr);
+    QVERIFY(CBookJobManager::instance()->loadBooks());
+    // Looked up again by local id, since earlier pointers belong to the state before the reload.
+    T_Book *book = CPublicManager::instance()->getBook(localBookId);
+    QVERIFY(book && CJobManager::instance()->chapterList(book));
+    QVERIFY(book->bookId > 0);
+    T_Chapter *chapter = book->getChapter(localChapterId);
+    QVERIFY(chapter);
+    controller()->loadBook(book, chapter);
+    // The page rebuilds its rows later; a drag must not start on a row of before.
+    QTRY_VERIFY(formerRow.isNull());
+    QTRY_VERIFY(chapterRow(localChapterId));
 }
 
 void TestDirectoryService::newAuthorWritesADirectory()
@@ -138,6 +227,7 @@
     T_Book *book = CPublicManager::instance()->bookList.first();
     QVERIFY(book->bookId > 0);
     const int localBookId = book->localId;
+    const int bookId = book->bookId;
 
     // The page in a window of its own, as the writing window holds it.
     page()->resize(300, 700);
@@ -152,7 +242,7 @@
     const int volume = book->volumes.first()->localId;
     const QString firstName = book->chapters.first()->name;
     const int firstId = book->chapters.first()->localId;
-    QTRY_VERIFY(item(QStringLiteral("chapter_%1").arg(firstId)));
+    QTRY_VERIFY(chapterRow(firstId));
     QCOMPARE(shownNames(volume), QStringList{firstName});
     // Baseline for the comparison below: requests made while the book and its first chapter were
     // created are left out.
@@ -165,7 +255,7 @@
     const int newId = controller()->currentChapter()->localId;
     QVERIFY(newId != firstId);
     QQuickItem *newRow = nullptr;
-    QTRY_VERIFY((newRow = item(QStringLiteral("chapter_%1").arg(newId))));
+    QTRY_VERIFY((newRow = chapterRow(newId)));
     QQuickItem *editor = nullptr;
     QTRY_VERIFY((editor = findItem(newRow, QStringLiteral("chapterEditor"))));
     // The editor opens by itself on the new row. It must hold the focus before the text is set, or
@@ -176,32 +266,43 @@
     item(QStringLiteral("toolbar"))->forceActiveFocus();
     QTRY_COMPARE(book->getChapter(newId)->name, QStringLiteral("楔子"));
 
-    // Grabbed 20 below the top of the new row and dropped 8 below the top of the first one, so the
-    // new chapter lands above it.
-    dragTo(pointIn(newRow, 20), pointIn(item(QStringLiteral("chapter_%1").arg(firstId)), 8));
+    dragAbove(newId, firstId);
     const QStringList reordered{QStringLiteral("楔子"), firstName};
     QTRY_COMPARE(shownNames(volume), reordered);
     QVERIFY(scenario::drainQueue());
 
-    QStringList sent;
-    const QList<FakeRequest> requests = m_service->requests();
-    for (int i = requestsBefore; i < requests.size(); ++i) {
-        if (kChapterPaths.contains(requests.at(i).path))
-            sent << requests.at(i).path.section('/', -1);
-    }
     // Compares order and number too: one request each for the click, the name and the drag, with
     // no repeats.
-    QCOMPARE(sent, (QStringList{"addChapter", "editChapter", "move"}));
-
-    // Started again: the store is read back from the database.
-    controller()->loadBook(nullptr, nullptr);
-    QVERIFY(CBookJobManager::instance()->loadBooks());
-    // Looked up again by local id, since the earlier pointer belongs to the state before the
-    // reload.
-    book = CPublicManager::instance()->getBook(localBookId);
-    QVERIFY(book && CJobManager::instance()->chapterList(book));
-    controller()->loadBook(book, book->getChapter(newId));
+    QCOMPARE(chapterRequestsSince(requestsBefore), (QStringList{"addChapter", "editChapter", "move"}));
+    // The paths do not tell which chapter was named or moved; the service's own list does.
+    QCOMPARE(serviceNames(bookId, reordered), reordered);
+
+    // Started again, with either chapter open. The book pointer of above is not valid any more.
+    const int beforeRestart = m_service->requests().size();
+    startAgain(localBookId, newId);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownNames(volume), reordered);
+    startAgain(localBookId, firstId);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownNames(volume), reordered);
+    // Reading the book back changes no chapter.
+    QCOMPARE(chapterRequestsSince(beforeRestart), QStringList());
+
+    // The directory read from the database is used like the one before: the first chapter goes
+    // back to the top.
+    dragAbove(firstId, newId);
+    const QStringList restored{firstName, QStringLiteral("楔子")};
+    QTRY_COMPARE(shownNames(volume), restored);
+    QVERIFY(scenario::drainQueue());
+    QCOMPARE(chapterRequestsSince(beforeRestart), QStringList{"move"});
+    QCOMPARE(serviceNames(bookId, restored), restored);
+
+    startAgain(localBookId, firstId);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownNames(volume), restored);
 }
 
 QUILLORY_TEST_MAIN(TestDirectoryService)
